The status-word tests for the portable instruments are too coarse. For TDeviceDOLM3K1 the sensor fault bits are set only in pairs, so two bits swapped within a pair would go unnoticed. For TDeviceDOLM3K and TDeviceDOLM3M71 the checks end at a critical battery, and nothing shows that values come back afterwards. TDeviceDOLM3KP's relative TDeviceKOLT2KP, TDeviceDOLM3M6 and TDeviceDOLM3M7 lack the critical battery case, as does firmware 3 of TDeviceDOLM3M61.

Please pin each TDeviceDOLM3K1 sensor fault alone, cover those critical battery stops, and check recovery on the devices that are polled repeatedly. Keep the present checks.

The status word at R 28 decides three things in a poll: whether it succeeds, which texts the device carries, and which parameters show "Сенсор неисправен!" in place of a number. A wrong bit here misleads the operator quietly, because the poll still returns true and the other values look right. The tests should therefore tie every sensor to its own bit wherever the bits are known.

For TDeviceDOLM3K1 they do not. The present table has two fault cases. The word 0x000B0000 | 2u sets bits 1 and 19 together and expects the fault text for both air and sphere. The word 0x00030204 sets bits 2 and 9 together and expects it for both humidity and pressure. Each case proves that the pair of bits covers the pair of sensors, but not which bit belongs to which sensor.

Suppose the device read bit 19 for the air and bit 1 for the sphere. Under the present case both sensors still show the fault text and the test passes. With the word 0x00030002 alone, the correct device gives the fault text, then "30", "45.25", "745" and "87". The swapped one gives "21.5" and then the fault text, so the comparison fails at once. The same argument holds for bits 2 and 9, so I need four single-bit cases.

I keep both paired cases, since they show that two faults can stand side by side. I also add one word with all four fault bits, where only the battery keeps its number, and a final word without faults, which shows that the four sensors return to their readings.

The second gap is what happens after a stopped poll. In the TDeviceDOLM3K and TDeviceDOLM3M71 tests the critical battery word is the last thing the device sees. A device that kept refusing after one bad word would pass both. In the field the battery gets charged and polling goes on, so the poll after the stop matters as much as the stop itself.

The TDeviceKOLT2KP table has the same shape: its last case is the wrong transducer at bit 18, which returns false, and the register is then set to 0 only for the sake of the download. That table also has no critical battery case. I put a word of 0 after the sensor fault, after the critical battery and after the wrong transducer. Each time the poll has to give "21.5", "-3.25" and "87" again. As the last word is then 0, the separate write before the download has no purpose any more.

Two tables with their own loops already do nearly the same work, and four more tests would need it. So I describe a poll by one small struct and run a list of them through one function. It writes the status word and the battery, clears the texts, polls, and compares result, errors, warnings and values. Copying the loop into each test would be shorter for a single instrument, but the copies would soon differ in what they compare.

Warnings need some care. The TDeviceDOLM3K1 table compares them, while the TDeviceKOLT2KP table never did, and I do not know from those lines what that model says about a word of 0. The expected warnings are therefore an std::optional: an empty one means that the case says nothing about them. That is more honest than guessing a text, and it weakens nothing, because every warning compared today is still compared.

The values also need a decision. TDeviceDOLM3K1 has two calculated indexes between pressure and battery, which is why the present loop cuts off the first four entries and takes the battery from the end. I give ValueTexts a flag that leaves out everything but the TKavexParameter ones, in the same way as StoredRows does with its aMakerOnly. The expected list can then hold all the measured values with the battery last, and the list as a whole is compared, including its length. The flag is false by default, so the other calls get what they get today.

The battery in the struct defaults to 87, the reading that the profiles of these instruments give at R 54. Only the case with four warnings sets it to -1 and expects "-1". Writing it in every case also means that the -1 does not leak into the next one, just as in the present loop.

For a stop followed by a recovery I add a second helper. It takes the word that the instrument holds, polls once and remembers the warnings of that poll. Then it runs the working word, the stopping word and the working word again. The recovered poll must have no error, the same values and the same warnings as before. This leaves the original word in the register, which matters for TDeviceDOLM3M6, where the download follows directly.

The stopping word is an argument because the present tests use particular ones: 0x00020008 for TDeviceDOLM3K and 1u << 3 for TDeviceDOLM3M71. Those stay exactly as they are. For TDeviceDOLM3M6 and TDeviceDOLM3M7 I add bit 3 to the word already in memory, so the battery is the only thing that changes. That bit 3 has the same meaning on these two, on TDeviceKOLT2KP and on firmware 3 of TDeviceDOLM3M61 is an inference from the neighbouring models, and it still has to be confirmed by a run.

TDeviceDOLM3M61 makes a new instrument and a new device for each row of its table, so a recovery does not fit there. One row for firmware 3 with 0x00010000 | (1u << 3) is enough. It expects a false result, the critical battery text, no warnings and a battery that is not dormant. The TDeviceDOLM3M7 test runs over both links, so it has to take the memory from whichever fake instrument the parameter chose.

Failure messages deserve a thought, because the comparisons move out of the test bodies. A line number inside a shared function does not say which word failed. A SCOPED_TRACE with the index and the status word of the case does, and the index is needed because the word without errors now appears several times in one list. The ASSERT_TRUE in the recovery helper leaves only that helper, so the rest of the test still runs and may add failures of its own. I accept that, since the first message names the cause. All of this stays inside the tests, and no device class has to change.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace km::test {
 namespace {
@@ -57,13 +58,15 @@
   return lines;
 }
 
-// Each parameter's value, or its error text.
-std::vector<std::string> ValueTexts(const TDevice& aDevice) {
+// Each parameter's value, or its error text; only those of the maker's protocol when aMakerOnly,
+// which leaves out the calculated ones.
+std::vector<std::string> ValueTexts(const TDevice& aDevice, bool aMakerOnly = false) {
   // A parameter that matches none of the branches adds no entry, and those after it move up by
   // one. Tests that pick values by position therefore rely on the size or on the whole list being
   // checked.
   std::vector<std::string> values;
   for (TParameter* parameter : aDevice.Parameters()) {
+    if (aMakerOnly && dynamic_cast<TKavexParameter*>(parameter) == nullptr) continue;
     // The error is looked at first, so a faulty parameter gives its text and its number is not
     // read. "%g" drops trailing zeros: 30.0 becomes "30" and 45.25 stays as it is.
     if (parameter->Error())
@@ -122,6 +125,56 @@
   TBytes bytes;
   for (uint32_t i = 0; i < aSize; ++i) bytes.push_back(static_cast<uint8_t>(aValue >> (8 * i)));
   aMemory.Set(aArea, aAddress, bytes);
+}
+
+// One poll: the status word and battery the instrument holds, and what the device has to report.
+struct TPollCase {
+  uint32_t Status;
+  bool Result;
+  std::string Errors;
+  // Without a value the warnings are not compared.
+  std::optional<std::string> Warnings;
+  // The parameters of the maker's protocol in channel order, the battery last. Not compared when
+  // the poll has to fail, as it then stops before the values.
+  std::vector<std::string> Values;
+  // The reading of the profiles unless a case is about the battery itself.
+  int16_t Battery = 87;
+};
+
+// Polls aDevice once for each case, in order, with the status word at R 28 and the battery at R 54.
+// The registers keep what the last case wrote.
+void ExpectPolls(TDevice& aDevice, emulator::TEmulatedInstrument& aMemory, const std::vector<TPollCase>& aCases) {
+  for (size_t i = 0; i < aCases.size(); ++i) {
+    const TPollCase& c = aCases[i];
+    // The index tells apart cases that repeat a status word.
+    SCOPED_TRACE("poll " + std::to_string(i) + ", status " + std::to_string(c.Status));
+    SetRegister(aMemory, 'R', 28, c.Status);
+    // The battery is a signed 16-bit register: -1 is written as FF FF and has to come back as "-1".
+    SetRegister(aMemory, 'R', 54, static_cast<uint16_t>(c.Battery), 2);
+    ClearTexts(aDevice);
+    EXPECT_EQ(aDevice.ReadDevice(), c.Result);
+    EXPECT_EQ(aDevice.ErrorString(), c.Errors);
+    if (c.Warnings) {
+      EXPECT_EQ(aDevice.WarningString(), *c.Warnings);
+    }
+    if (c.Result) {
+      EXPECT_EQ(ValueTexts(aDevice, true), c.Values);
+    }
+  }
+}
+
+// The status word aStopStatus stops the poll with aError, and under the word the instrument held
+// before the device reports aValues again, with the warnings it had. That word is left in memory.
+void ExpectStopAndRecovery(TDevice& aDevice, emulator::TEmulatedInstrument& aMemory, uint32_t aStopStatus,
+                           const std::string& aError, const std::vector<std::string>& aValues) {
+  const uint32_t working = Register(aMemory, 'R', 28);
+  ClearTexts(aDevice);
+  ASSERT_TRUE(aDevice.ReadDevice()) << aDevice.ErrorString();
+  const std::string warnings = aDevice.WarningString();
+  ExpectPolls(aDevice, aMemory,
+              {{working, true, "", warnings, aValues},
+               {aStopStatus, false, aError, std::nullopt, {}},
+               {working, true, "", warnings, aValues}});
 }
 
 // The device of class T named "Стенд", tech number 10000000, on aTerminal; built from its alias
@@ -246,55 +299,46 @@
 TEST_F(PortableUSB, PortablePlatformStatusWordGivesItsTextsInOrder) {
   // Warnings and sensor faults let the poll succeed, while bit 3 makes it fail. The texts are
   // joined with " + " in an order of their own, not by bit number: for 0x00038008 the text of bit
-  // 15 comes before that of bit 3. The third word adds up to 0x00033101. In the last two cases
-  // bits 1 and 19 mark air and sphere, bits 2 and 9 humidity and pressure.
-  const struct {
-    uint32_t Status;
-    int16_t Battery;
-    bool Result;
-    const char* Errors;
-    const char* Warnings;
-    std::vector<std::string> Values;
-  } cases[] = {
-      {0x00030000, 87, true, "", "", {"21.5", "30", "45.25", "745"}},
+  // 15 comes before that of bit 3. The third word adds up to 0x00033101. Bits 1 and 19 mark air
+  // and sphere, bits 2 and 9 humidity and pressure. Each is set alone as well as in a pair, since
+  // a pair does not show which of its bits belongs to which sensor.
+  const std::string fault = "Сенсор неисправен!";
+  const std::vector<std::string> working = {"21.5", "30", "45.25", "745", "87"};
+  const std::vector<TPollCase> cases = {
+      {0x00030000, true, "", "", working},
       // Card missing: a warning, the poll goes on.
-      {0x00020000, 87, true, "", "Отсутствует SD-карта!", {"21.5", "30", "45.25", "745"}},
+      {0x00020000, true, "", "Отсутствует SD-карта!", working},
       {0x00031000 | (1u << 13) | (1u << 8) | 1u,
-       -1,
        true,
        "",
        "Низкий уровень заряда! + Внутренние часы не синхронизированы! + Внутренняя память переполнена! + SD-карта "
        "неисправна!",
-       {"21.5", "30", "45.25", "745"}},
-      {0x00030008, 87, false, "Критический уровень заряда!", "", {}},
-      {0x00038008, 87, false, "Информационная память неисправна! + Критический уровень заряда!", "", {}},
-      // Sensor faults: temperature, black sphere, humidity, pressure.
-      {0x000B0000 | 2u, 87, true, "", "", {"Сенсор неисправен!", "Сенсор неисправен!", "45.25", "745"}},
-      {0x00030204 | 0u, 87, true, "", "", {"21.5", "30", "Сенсор неисправен!", "Сенсор неисправен!"}},
+       {"21.5", "30", "45.25", "745", "-1"},
+       -1},
+      {0x00030008, false, "Критический уровень заряда!", "", {}},
+      {0x00038008, false, "Информационная память неисправна! + Критический уровень заряда!", "", {}},
+      // The stopped polls leave nothing behind.
+      {0x00030000, true, "", "", working},
+      // One sensor fault at a time: temperature, black sphere, humidity, pressure.
+      {0x00030000 | (1u << 1), true, "", "", {fault, "30", "45.25", "745", "87"}},
+      {0x00030000 | (1u << 19), true, "", "", {"21.5", fault, "45.25", "745", "87"}},
+      {0x00030000 | (1u << 2), true, "", "", {"21.5", "30", fault, "745", "87"}},
+      {0x00030000 | (1u << 9), true, "", "", {"21.5", "30", "45.25", fault, "87"}},
+      // In pairs, then all four: the battery has no fault bit and keeps its number.
+      {0x000B0000 | 2u, true, "", "", {fault, fault, "45.25", "745", "87"}},
+      {0x00030204, true, "", "", {"21.5", "30", fault, fault, "87"}},
+      {0x000B0206, true, "", "", {fault, fault, fault, fault, "87"}},
+      // The faults go with their bits.
+      {0x00030000, true, "", "", working},
   };
   auto instrument = Plug("dolm3-k1", 4359);
   auto device = MakePortableDevice<TDeviceDOLM3K1>(Terminal());
   // One device serves all cases, so its layout is settled here by the profile's own words. The
   // cases all keep bit 17, the sphere's, set, which matches the seven parameters built now.
   ASSERT_TRUE(device->ReadDevice());  // built with the sphere and pressure
-  for (const auto& c : cases) {
-    SetRegister(instrument->Memory, 'R', 28, c.Status);
-    // The battery is a signed 16-bit register: -1 is written as FF FF and has to come back as "-1"
-    // in the comparison at the end of the loop.
-    SetRegister(instrument->Memory, 'R', 54, static_cast<uint16_t>(c.Battery), 2);
-    ClearTexts(*device);
-    EXPECT_EQ(device->ReadDevice(), c.Result) << c.Status;
-    EXPECT_EQ(device->ErrorString(), c.Errors) << c.Status;
-    EXPECT_EQ(device->WarningString(), c.Warnings) << c.Status;
-    // A failed poll stops before the values, so there is nothing new to compare; those cases carry
-    // an empty list.
-    if (!c.Result) continue;
-    const std::vector<std::string> values = ValueTexts(*device);
-    // The two calculated indexes between pressure and battery are passed over, as no polling
-    // thread holds the device here. The battery is taken from the end instead.
-    EXPECT_EQ(std::vector<std::string>(values.begin(), values.begin() + 4), c.Values) << c.Status;
-    EXPECT_EQ(values.back(), std::to_string(c.Battery));
-  }
+  // The two calculated indexes between pressure and battery are not compared, as no polling thread
+  // holds the device here.
+  ExpectPolls(*device, instrument->Memory, cases);
 }
 
 // The two records take 2 * 16 = 32 of the 40 bytes downloaded. The battery column is filled from
@@ -386,11 +430,10 @@
   EXPECT_EQ(StoredRows(*device, true),
             (std::vector<std::string>{ProfileTimeAt(0) + "|20.5|25|40|87", ProfileTimeAt(1) + "|21.5|26|41|87"}));
 
-  // The base's status word: a critical battery stops the poll before the values.
-  SetRegister(instrument->Memory, 'R', 28, 0x00020008);
-  ClearTexts(*device);
-  EXPECT_FALSE(device->ReadDevice());
-  EXPECT_EQ(device->ErrorString(), "Критический уровень заряда!");
+  // The base's status word: a critical battery stops the poll before the values, and only as long
+  // as its bit is set.
+  ExpectStopAndRecovery(*device, instrument->Memory, 0x00020008, "Критический уровень заряда!",
+                        {"21.5", "30", "45.25", "87"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,30 +444,21 @@
   // Alias 0 builds the channel at once, so the sources can be compared before any poll.
   auto device = MakePortableDevice<TDeviceKOLT2KP>(Terminal(), 0);
   EXPECT_EQ(ParameterSources(*device), (std::vector<std::string>{"T воздух|0", "T точка росы|4", "B |54"}));
-  // Bit 2 marks the dew point sensor as faulty and leaves the air temperature readable. Bit 18 is
-  // an error of the whole device: the poll returns false and no values are compared.
-  const struct {
-    uint32_t Status;
-    bool Result;
-    const char* Errors;
-    std::vector<std::string> Values;
-  } cases[] = {
-      {0, true, "", {"21.5", "-3.25", "87"}},
-      {1u << 2, true, "", {"21.5", "Сенсор неисправен!", "87"}},
-      {1u << 18, false, "Неверный тип преобразователя!", {}},
+  // Bit 2 marks the dew point sensor as faulty and leaves the air temperature readable. Bits 3 and
+  // 18 are errors of the whole device: the poll returns false and no values are compared. After
+  // each of the three a word of 0 has to bring all the values back.
+  const std::vector<std::string> working = {"21.5", "-3.25", "87"};
+  const std::vector<TPollCase> cases = {
+      {0, true, "", std::nullopt, working},
+      {1u << 2, true, "", std::nullopt, {"21.5", "Сенсор неисправен!", "87"}},
+      {0, true, "", std::nullopt, working},
+      {1u << 3, false, "Критический уровень заряда!", std::nullopt, {}},
+      {0, true, "", std::nullopt, working},
+      {1u << 18, false, "Неверный тип преобразователя!", std::nullopt, {}},
+      // The last word stays in the register, so the download starts from a status without errors.
+      {0, true, "", std::nullopt, working},
   };
-  for (const auto& c : cases) {
-    SetRegister(instrument->Memory, 'R', 28, c.Status);
-    ClearTexts(*device);
-    EXPECT_EQ(device->ReadDevice(), c.Result) << c.Status;
-    EXPECT_EQ(device->ErrorString(), c.Errors) << c.Status;
-    if (c.Result) {
-      EXPECT_EQ(ValueTexts(*device), c.Values) << c.Status;
-    }
-  }
-  // The last case left bit 18 in the register. It is taken out so that the download starts from a
-  // status without errors.
-  SetRegister(instrument->Memory, 'R', 28, 0);
+  ExpectPolls(*device, instrument->Memory, cases);
   TBytes data;
   ASSERT_TRUE(DownloadAndParse(*device, data));
   // A dew point of FFFF is the sensor's fault, the temperature beside it stays.
@@ -459,7 +493,7 @@
 // DOLM-3 M 6
 
 TEST_F(PortableUSB, DOLM3M6PollsDownloadsAndImportsItsCardFile) {
-  Plug("dolm3-m6", 4134);
+  auto instrument = Plug("dolm3-m6", 4134);
   // Alias 1 is the variant with pressure, hence the P parameter at register 8 between humidity and
   // battery.
   auto device = MakePortableDevice<TDeviceDOLM3M6>(Terminal(), 1);
@@ -467,6 +501,10 @@
   ASSERT_TRUE(device->ReadDevice()) << device->ErrorString();
   EXPECT_EQ(ValueTexts(*device), (std::vector<std::string>{"21.5", "45.25", "745", "87"}));
   EXPECT_EQ(device->WarningString(), "");
+  // Bit 3 is added to the profile's own word, so the battery is all that changes. The download
+  // below starts from that word again.
+  ExpectStopAndRecovery(*device, instrument->Memory, Register(instrument->Memory, 'R', 28) | (1u << 3),
+                        "Критический уровень заряда!", {"21.5", "45.25", "745", "87"});
   device->DeviceAdditionalPopupMenu();  // made on first use
   ASSERT_NE(device->ReadStatisticFromSDCardMenuItem(), nullptr);
   EXPECT_TRUE(device->HasSDCard());
@@ -554,6 +592,14 @@
        "Внутренние часы не синхронизированы! + Отсутствует SD-карта!",
        {"21.5", "45.25", "745", "87"},
        false},
+      // The later firmware stops at a critical battery too.
+      {"DOLM-3 M 6-1 r3.00 10000000",
+       0x00010000 | (1u << 3),
+       false,
+       "Критический уровень заряда!",
+       "",
+       {},
+       false},
       {"DOLM-3 M 6-1 r4.00 10000000", 0, false, "Неизвестная версия прошивки!", "", {}, false},
       {"DOLM-3 M 6-1 10000000", 0, false, "Не удалось определить версию прошивки!", "", {}, false},
   };
@@ -647,12 +693,9 @@
   EXPECT_EQ(StoredRows(*FDevice, true),
             (std::vector<std::string>{ProfileTimeAt(0) + "|20.5|40|745|87", ProfileTimeAt(1) + "|21.5|41|746|87"}));
 
-  // Bit 3 stops the poll on this model too. The device is the one that has just polled and
-  // downloaded without error, so its texts are cleared before the new poll.
-  SetRegister(memory, 'R', 28, 1u << 3);
-  ClearTexts(*FDevice);
-  EXPECT_FALSE(FDevice->ReadDevice());
-  EXPECT_EQ(FDevice->ErrorString(), "Критический уровень заряда!");
+  // Bit 3 stops the poll on this model too, over either link, and the next poll without it gives
+  // the values again.
+  ExpectStopAndRecovery(*FDevice, memory, 1u << 3, "Критический уровень заряда!", {"21.5", "45.25", "745", "87"});
 }
 
 // The lambda names the two runs USB and BLE in place of 0 and 1. Such names must be unique and
@@ -687,6 +730,12 @@
   ASSERT_TRUE(DownloadAndParse(*device, data));
   EXPECT_EQ(StoredRows(*device, true),
             (std::vector<std::string>{ProfileTimeAt(0) + "|20.5|40|745|87", ProfileTimeAt(1) + "|21.5|41|746|87"}));
+
+  // The fixed map has the critical battery at the same bit. The memory is that of the link's own
+  // fake instrument, the only one of the two that was made.
+  emulator::TEmulatedInstrument& memory = GetParam() ? FBLEInstrument->Memory : FHIDInstrument->Memory;
+  ExpectStopAndRecovery(*device, memory, Register(memory, 'R', 28) | (1u << 3), "Критический уровень заряда!",
+                        {"21.5", "45.25", "745", "87"});
 }
 
 // The inherited fixture does not bring its parameters along: the framework wants an instantiation
